With the blocking transport, closing the program can hang far longer than the closing wait limit. The connect, write and read waits use only the per-step blocking timeout, and the wait for a route has no limit. A server that sends slowly can hold the program indefinitely. Giving the exchange up while the route is still opening does not stop it either.

An exchange started while closing should give up once the closing limit has passed, counted over its route, connect, write and read waits together, and be recorded as cancelled. Giving up during the route wait should end the exchange. Timeouts outside closing stay as they are.

The closing wait limit is a promise about the whole engine: while closing is set, a wait ends by itself after that many milliseconds. The event-driven wait is bounded this way by a local timer. The blocking transport never looks at m_closing. It passes m_blockingTimeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead, and routeNow runs its QEventLoop until the route answers, however long that takes.

Take a closing limit of 5000 ms, a blocking timeout of 30000 ms and a server that accepts the connection but never answers. Today waitForReadyRead gets 30000, returns false after half a minute with the socket still connected, and only then does "no answer" get thrown. With the new lines, if connecting and writing took 20 ms, the same call gets about 4980, and the exchange is over roughly five seconds after it began.

The second example is worse. If the server sends one byte every second and never closes, each waitForReadyRead succeeds after about a second, so the 30000 ms timeout never fires. The read loop goes on for as long as the server likes. A shorter timeout per step cannot cure this, because every step is short already. The limit has to be one deadline for the whole attempt.

I therefore create a QDeadlineTimer at the start of blockingExchange, set to m_closingWaitLimitMs when m_closing is true and to Forever otherwise. A small helper, stepTimeout, gives each blocking call the smaller of its own timeout and the time left. A Forever deadline reports a negative remaining time, and in that case the helper returns the step timeout unchanged. Outside closing, the connect, write and read calls thus receive exactly the value they receive now. A negative step timeout means waiting without limit, so under a finite deadline it has to yield to the time left instead of winning the comparison.

The read loop also needs a check of its own after takeBytes, for the slow server. I throw there only if the deadline has expired and the socket is still in ConnectedState. If the server has already closed the connection, the answer may be whole, and discarding it for the sake of a few milliseconds would be wrong. The two existing breaks, for the end marker and for a closed socket with nothing new, stay ahead of the new check.

An expired deadline should look the same to callers as it does in the event-driven wait, so I call abandonExchange instead of inventing a second way to give up. Its contract is that the exchange is given up at once, without the retry question, and that the operation returns Failed. It should also set the cancelled mark of the journal record and prepare the cancel message. In the blocking case that message probably goes out only when the event loop next runs, because its socket works asynchronously. I accept that, since waiting for it would spend more of the closing time.

abandonExchange acts only for an exchange that runs inside runOperation, and ExecuteRequest can reach the blocking transport without one. Both places that call it in blockingExchange therefore still set m_state to kFailed themselves afterwards. A connect that fails before the deadline keeps m_retryFlag = true as today. A connect that uses up the deadline does not set that flag.

The route wait comes first, and it has a second fault. Its loop does run events, so abandonExchange or a third cancel press can arrive while the route is still opening. Today they can set m_state to kFailed, but nothing ends the local loop. When the route finally opens, routeNow returns true, the request is sent anyway, and finishAnswer may even turn the abandoned exchange into an accepted one.

Registering the loop in m_waitLoop solves this with the mechanism that the event-driven wait uses: setState quits that loop on any final state. After the loop, routeNow returns false if m_state is no longer kWaiting. The caller then returns the state without touching m_retryFlag, so a third press keeps its retry question and an abandoned exchange stays silent.

During closing, routeNow also starts a single-shot timer with the full limit. Because the route wait is the first step, starting that timer almost together with the deadline adds no second budget. If the route opens after 4900 of 5000 ms, the connect gets only about 100. The timer is connected to abandonExchange and also to the loop's quit, because outside runOperation the first of these would not end the loop.

Ending the loop early makes the present callbacks dangerous. They capture answered, ok, host, port and loop by reference, which is safe only while routeNow is still on the stack. A tunnel that finishes starting after the wait was given up would write into dead locals. I move the answer into a RouteAnswer held by std::shared_ptr, with the loop behind a QPointer, so a late answer lands in memory that nobody reads any more.

One further case becomes distinct: the loop can end without an answer because the application is quitting. At present routeNow returns false there, and the caller sets m_retryFlag, which leads to a repeat being offered in a program that is already ending. Now routeNow sets m_state to kFailed itself and the flag stays untouched. A route that really answers with a failure still allows the repeat.

The write loop moves into writeWhole with its checks and its "write failed" texts intact; only the timeout passed to waitForBytesWritten differs. Two limits of the approach remain. The deadline is fixed when the attempt starts, so setting closing in the middle of a route wait does not shorten that wait, although abandonExchange now does. A slow host name lookup inside waitForConnected probably does not respect the timeout it is given, and that is Qt's behaviour, not something to work around here.

Tests should use a short closing limit and a long blocking timeout with three servers: one silent, one sending a byte at a time, and one that answers promptly. The first two must return Failed close to the limit with cancelled set in the record, and the third must still be accepted. A fake route that answers late should show that abandonExchange ends the wait at once, that no request reaches the server, and that the late callback does no harm. With closing off, a silent server must still fail after the blocking timeout, with cancelled left false.

@@ -1,7 +1,8 @@
 /*
  * Sends one request at a time to the server over TCP and collects its answer. There are two
  * transports: an event-driven one on Send_Sock, during which the caller waits in a nested
- * QEventLoop, and a blocking one on ClientSocket. runOperation builds the request, and
+ * QEventLoop, and a blocking one on ClientSocket. An exchange started while the program closes is
+ * given up after m_closingWaitLimitMs on either of them. runOperation builds the request, and
  * executeRequestBytes repeats attempts and asks the user before repeating. The answer's lines, as
  * views into m_received, go to the AnswerOut together with the buffer itself. Socket signals lead
  * to takeBytes, which grows the buffer, scans lines as they arrive and feeds them to an
@@ -12,6 +13,7 @@
 
 #include "exchange/TextCodec.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #ifdef __GLIBC__
@@ -43,6 +46,52 @@
 // Fixed answer texts of failed exchanges.
 constexpr QByteArrayView kHeaderMismatchText{ "-2222" };
 constexpr QByteArrayView kDataErrorText{ "-1112" };
+
+// What a route answered to the blocking transport. Shared with the callbacks handed to the route,
+// which may still be called after the wait for them was given up.
+struct RouteAnswer
+{
+    QPointer<QEventLoop> loop; // null once the wait is over
+    QString host;
+    quint16 port = 0;
+    bool answered = false;
+    bool ok = false;
+
+    void finish()
+    {
+        answered = true;
+        if (loop)
+            loop->quit();
+    }
+};
+
+// The time one blocking step may take: its own timeout, cut short by what is left of the limit for
+// the whole exchange. Negative means without limit, for the step as for the deadline.
+int stepTimeout(int stepMs, const QDeadlineTimer &limit)
+{
+    const qint64 left = limit.remainingTime();
+    if (left < 0)
+        return stepMs;
+    return int(stepMs < 0 ? left : qMin<qint64>(stepMs, left));
+}
+
+// Writes the whole message and waits until the system has taken it; throws when that fails or
+// takes too long.
+void writeWhole(QTcpSocket *socket, const QByteArray &message, int stepMs, const QDeadlineTimer &limit)
+{
+    qint64 written = 0;
+    while (written < message.size()) {
+        const qint64 n = socket->write(message.constData() + written, message.size() - written);
+        // A write of zero bytes counts as failure, so the loop cannot spin.
+        if (n <= 0)
+            throw std::runtime_error("write failed");
+        written += n;
+    }
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(stepTimeout(stepMs, limit)))
+            throw std::runtime_error("write failed");
+    }
+}
 
 QByteArray bytes(const QString &text)
 {
@@ -472,25 +521,47 @@
 
 bool TulvaExchange::routeNow(QString *host, quint16 *port)
 {
-    // The blocking transport waits for the way as it waits for everything else.
-    bool answered = false;
-    bool ok = false;
+    // The blocking transport waits for the way too, but in an event loop: the route may answer
+    // from there. False with m_state still waiting means that the route did not open; with a final
+    // state, the exchange was given up during the wait.
+    const auto answer = std::make_shared<RouteAnswer>();
     QEventLoop loop;
+    answer->loop = &loop;
     m_route->open(
-        [&](const QString &h, quint16 p) {
-            *host = h;
-            *port = p;
-            ok = answered = true;
-            loop.quit();
+        [answer](const QString &h, quint16 p) {
+            answer->host = h;
+            answer->port = p;
+            answer->ok = true;
+            answer->finish();
         },
-        [&](const QString &) {
-            answered = true;
-            loop.quit();
-        });
+        [answer](const QString &) { answer->finish(); });
     // open may answer before it returns, so the loop runs only when no answer has come yet.
-    if (!answered)
+    if (!answer->answered && m_state == kWaiting) {
+        QTimer closingLimit;
+        if (m_closing) {
+            closingLimit.setSingleShot(true);
+            connect(&closingLimit, &QTimer::timeout, this, &TulvaExchange::abandonExchange);
+            // abandonExchange does nothing outside runOperation; the loop must end there as well.
+            connect(&closingLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            closingLimit.start(m_closingWaitLimitMs);
+        }
+        // setState ends this wait as it ends the event-driven one.
+        m_waitLoop = &loop;
         loop.exec();
-    return ok;
+        m_waitLoop = nullptr;
+    }
+    if (m_state != kWaiting)
+        return false;
+    if (!answer->answered) {
+        // The loop was ended without an answer (the application is quitting): no repeat.
+        m_state = kFailed;
+        return false;
+    }
+    if (!answer->ok)
+        return false;
+    *host = answer->host;
+    *port = answer->port;
+    return true;
 }
 
 void TulvaExchange::TimerWaitTimer()
@@ -850,7 +921,8 @@
 }
 
 // Always frames the message directly, waits for each step up to m_blockingTimeoutMs, and never
-// returns waiting.
+// returns waiting. While closing, all steps together get m_closingWaitLimitMs; an exchange that
+// uses it up is abandoned as the event-driven one is.
 int TulvaExchange::blockingExchange()
 {
     TimerNoOperation->stop();
@@ -861,6 +933,10 @@
     m_binary.resize(0);
     beginReceiving();
     m_state = kWaiting;
+    // One deadline for the whole attempt: a server that sends a little at a time never exceeds the
+    // timeout of a single step.
+    const QDeadlineTimer limit
+        = m_closing ? QDeadlineTimer(m_closingWaitLimitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     const QByteArray portText = bytes(m_serverPort);
     const int port = Wire::portNumber(portText);
     m_sendPort = quint16(port);
@@ -873,36 +949,32 @@
         ClientSocket->abort();
         QString host = m_serverHost;
         quint16 routePort = quint16(port);
-        // A route that does not open fails this attempt but allows a repeat.
         if (m_route && !routeNow(&host, &routePort)) {
-            m_retryFlag = true;
+            // A route that does not open fails this attempt but allows a repeat. An exchange given
+            // up during the wait keeps the state and the retry flag it was given there.
+            if (m_state == kWaiting) {
+                m_retryFlag = true;
+                m_state = kFailed;
+            }
+            return m_state;
+        }
+        ClientSocket->connectToHost(host, routePort);
+        if (!ClientSocket->waitForConnected(stepTimeout(m_blockingTimeoutMs, limit))) {
+            ClientSocket->abort();
+            // Only a connection that failed within the closing limit may be repeated.
+            if (limit.hasExpired())
+                abandonExchange();
+            else
+                m_retryFlag = true;
             m_state = kFailed;
             return m_state;
         }
-        ClientSocket->connectToHost(host, routePort);
-        if (!ClientSocket->waitForConnected(m_blockingTimeoutMs)) {
-            ClientSocket->abort();
-            m_retryFlag = true;
-            m_state = kFailed;
-            return m_state;
-        }
-        qint64 written = 0;
-        while (written < m_wireMessage.size()) {
-            const qint64 n
-                = ClientSocket->write(m_wireMessage.constData() + written, m_wireMessage.size() - written);
-            // A write of zero bytes counts as failure, so the loop cannot spin.
-            if (n <= 0)
-                throw std::runtime_error("write failed");
-            written += n;
-        }
-        while (ClientSocket->bytesToWrite() > 0) {
-            if (!ClientSocket->waitForBytesWritten(m_blockingTimeoutMs))
-                throw std::runtime_error("write failed");
-        }
+        writeWhole(ClientSocket, m_wireMessage, m_blockingTimeoutMs, limit);
         if (m_logging)
             writeLog("request", m_requestText);
         for (;;) {
-            if (ClientSocket->bytesAvailable() == 0 && !ClientSocket->waitForReadyRead(m_blockingTimeoutMs)) {
+            if (ClientSocket->bytesAvailable() == 0
+                && !ClientSocket->waitForReadyRead(stepTimeout(m_blockingTimeoutMs, limit))) {
                 // A timeout while the peer still holds the connection is a failure; after the peer
                 // closes, it ends the answer normally.
                 if (ClientSocket->error() != QAbstractSocket::RemoteHostClosedError
@@ -922,6 +994,10 @@
             // The loop also ends when the socket has closed and the read brought nothing new.
             if (m_received.size() == before && ClientSocket->state() != QAbstractSocket::ConnectedState)
                 break;
+            // Past the limit an answer still under way is given up; one whose connection has closed
+            // is already here and is read to its end.
+            if (limit.hasExpired() && ClientSocket->state() == QAbstractSocket::ConnectedState)
+                throw std::runtime_error("closing limit passed");
         }
         ClientSocket->abort();
         finishAnswer(true);
@@ -935,6 +1011,9 @@
         }
     } catch (...) {
         ClientSocket->abort();
+        // Running out of closing time counts as giving the exchange up, not as a plain failure.
+        if (limit.hasExpired())
+            abandonExchange();
         m_answerLines.clear();
         m_retryFlag = false;
         m_state = kFailed;
